The listener has no say over how the demo sounds: the mix goes to the device at full level, in stereo, with both sides equal. Someone who wants it quieter, hears with one ear or has a single speaker has to change the whole system's settings.

Let the environment decide, read whenever the sound is initialised: `DEMO_VOLUME` from 0 to 100, `DEMO_BALANCE` from 0 (left) to 255 (right) with 128 in the middle, and `DEMO_MONO` as 0 or 1. Unset or empty variables leave the sound as it is today. An unusable value is reported on standard error and ignored. Recordings follow the variables too.

Today `mixInto` clears `state.mix`, lets every unpaused channel add its samples, and then clips the sum straight into the device's buffer. Nothing stands between the sum and the clipping, so the finished mix has one possible level and one possible stereo picture. The only adjustment in reach is `soundSetPan`, which sets `leftGain` and `rightGain` on a single channel and is the program's tool, not the listener's.

The need is on the listener's side. A person with one working earpiece loses whatever the music places on the other side, and a person who wants the demo quieter has to turn the whole machine down. Those are choices about the output as a whole, so they belong after the channels are summed and not in any channel's own state.

I take the values from environment variables because that keeps the feature inside the sound layer. A new setter would need a declaration in the public header, and some caller would then have to collect the value from the user. With variables the existing calls stay as they are: the soundtrack code still calls `soundInit(audioSampleRate, 32, 0)` and gets the listener's settings without knowing about them.

Writing the listener's balance into each channel's `leftGain` and `rightGain` is the other route that the code suggests. I reject it because `soundSetPan` overwrites both gains, and the soundtrack code does call it with `SOUND_STEREOPAN` on its music channel. The listener's balance would vanish at that call. Mono is not possible there either, because a channel gain scales a side but never carries one side over to the other.

The position relative to the clipping matters. Suppose two channels each deliver 30000 on the same side. The sum is 60000, and the present loop clips it to 32767. With `DEMO_VOLUME=50` the new step turns 60000 into 15000 before the clamp, so the peak keeps its shape. Scaling after the clamp would give 8191 and would keep the distortion while making it quieter.

For the volume I square the setting, because loudness is not heard linearly and a linear scale crowds most of the audible change into its lowest part. A value of 50 therefore gives a quarter of the amplitude, about 12 dB down, and 10 gives a hundredth, which is 40 dB down. A single sample of 20000, which passes unchanged today, comes out as 5000 at 50.

That curve rules out the 8.8 format that the channel gains use. At a volume of 1 the factor is one ten-thousandth, and in 8.8 it would round down to zero, so the lowest step would be silent. In 16.16 the same setting gives a gain of 6, which still lets loud passages through faintly. The multiplication is done in 64 bits, since a sum over many channels times a 16.16 gain does not fit in 32 bits. Computing the gain itself is safe in `int`: its largest intermediate value is 65536 times 10000, or 655360000.

For the balance I keep the scale that `soundSetPan` already has, from 0 to 255 with the middle at 128, so that the two mean the same thing. Its two formulas move into `leftGainAt` and `rightGainAt`, and `soundSetPan` calls them for any pan other than `SOUND_STEREOPAN`. The arithmetic is the same as before: a pan of 64 still gives 256 on the left and 128 on the right, and a pan of 192 still gives 126 on the left and 256 on the right. For a stereo pan both gains stay at `unityGain`.

Mono is the average of the two sides, not their sum. With 12000 on the left and -2000 on the right, both sides become 5000. An average can never be larger than the louder of the two sides, so mono brings no clipping that stereo did not have. Material that sits on one side only comes out at half its amplitude, and I accept that as the price of never adding distortion.

The order inside `applyListenerSettings` is mono first, then the two side gains. This makes the settings useful together: with `DEMO_MONO=1` and `DEMO_BALANCE=0` the left side carries both halves of the music and the right side is silent. In the opposite order the balance would throw the right half away before the averaging could save it.

A volume of 0 deserves a thought of its own. It must not skip the mixing, because the streams have to advance and finish on time whether or not anybody hears them. Since the settings act only after every channel has been through `mixChannel`, a silent run consumes the same frames as a loud one, and `soundIsPlaying` should answer as it does at full volume.

When the variables are unset or empty, the fallbacks are 100, 128 and 0, which yield `unityVolume` on both sides and no mono. `applyListenerSettings` then returns without touching a sample, so the default output stays bit for bit what the sum and the clamp produce now. That is important for the recorder, which pulls its samples through the same fill function. If someone records with a variable set, the recording follows it; the mixer has no notion of who is pulling, and hearing the chosen settings in the file seems the least surprising result.

`listenerSetting` accepts digits only, so `50%`, `-3` and `101` are all refused for the volume. Each refusal prints one line on standard error through `platformPrint`, naming the variable, the value and the permitted range, and then uses the fallback. A silent fallback would leave someone who typed `50%` wondering why nothing changed. The loop stops as soon as the number exceeds the highest permitted value, so a very long string of digits cannot overflow. The settings are read in `soundInit` before `platformOpenAudio`, so they are in place before the fill function can run for that device, and a change to the environment takes effect at the next `soundInit`.

A test can use capture mode and compare samples exactly. I would pin down four things: with no variables the output equals the plain decoded stream; with a volume of 50 each sample is the plain one divided by four, truncated toward zero; mono gives equal sides holding the average; and a balance of 0 silences the right side only. A refused value such as `101` should match the default output. Such tests have to set the variables before `soundInit` and clear them afterwards, because they would otherwise leak into later tests in the same process.

@@ -1,8 +1,15 @@
 // The sound layer: MP3 streams decoded a block ahead of a software mixer whose channels
 // feed the platform's audio device. The mixer runs on the device's thread.
+//
+// The listener shapes the finished mix through the environment, read at each soundInit:
+//   DEMO_VOLUME   0 (silent) to 100 (full, the default)
+//   DEMO_BALANCE  0 (left) to 255 (right), 128 (the middle) by default
+//   DEMO_MONO     1 gives both sides the average of the two; 0 by default
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/demo_timeline.h"
@@ -13,7 +20,13 @@
 // One MP3 frame's worth: small enough that a stream holds little, large enough to decode cheaply.
 const int blockFrames = 1152;
 const int mixChunkFrames = 1024;
-const int unityGain = 256;  // gains are 8.8 fixed point
+const int unityGain = 256;  // channel gains are 8.8 fixed point
+// The listener's gains are 16.16: the quiet end of the volume needs the finer steps.
+const int unityVolume = 65536;
+const int fullVolume = 100;
+// Pans and the listener's balance run from 0 (left) to balanceRight.
+const int balanceMiddle = 128;
+const int balanceRight = 255;
 }  // namespace
 
 struct SoundStream {
@@ -42,6 +55,10 @@
     int driver = 0;
     int open = 0;
     int rate = audioSampleRate;  // until soundInit says otherwise
+    // The listener's settings, over the whole mix; written only before a device opens.
+    int leftVolume = unityVolume;
+    int rightVolume = unityVolume;
+    int mono = 0;
     std::vector<Channel> channels;
     int32_t mix[mixChunkFrames * 2];
 } state;
@@ -86,13 +103,64 @@
     }
 }
 
-// The device's fill function: every unpaused channel summed, clipped to 16 bits.
+// The gains of a balance: the side it leans away from is turned down, the other stays whole.
+int leftGainAt(int balance) {
+    return balance <= balanceMiddle ? unityGain : (balanceRight - balance) * unityGain / (balanceRight - balanceMiddle);
+}
+
+int rightGainAt(int balance) {
+    return balance >= balanceMiddle ? unityGain : balance * unityGain / balanceMiddle;
+}
+
+// The whole number from 0 to `highest` in the environment variable `name`; `fallback` when it
+// is unset or empty, and also, with a line to the user, when it holds anything else.
+int listenerSetting(const char* name, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* at = text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9' && value <= highest) value = value * 10 + (*at++ - '0');
+    if (!*at && value <= highest) return value;
+    platformPrint(stderr, "%s=%s ignored: it takes a whole number from 0 to %d.\n", name, text, highest);
+    return fallback;
+}
+
+void readListenerSettings() {
+    const int volume = listenerSetting("DEMO_VOLUME", fullVolume, fullVolume);
+    const int balance = listenerSetting("DEMO_BALANCE", balanceRight, balanceMiddle);
+    // Squared, so that equal steps sound more nearly equal: 50 is 12 dB down, 10 is 40 dB.
+    const int gain = unityVolume * (volume * volume) / (fullVolume * fullVolume);
+    state.leftVolume = gain * leftGainAt(balance) / unityGain;
+    state.rightVolume = gain * rightGainAt(balance) / unityGain;
+    state.mono = listenerSetting("DEMO_MONO", 1, 0);
+}
+
+// Works on the sum before it is clipped, so that a lower volume also leaves room for peaks.
+// Mono comes first: a balance to one side then still carries both halves of the music.
+void applyListenerSettings(int32_t* mix, int frames) {
+    if (state.mono) {
+        for (int i = 0; i < frames; ++i) {
+            const int32_t average = (mix[i * 2] + mix[i * 2 + 1]) / 2;
+            mix[i * 2] = average;
+            mix[i * 2 + 1] = average;
+        }
+    }
+    if (state.leftVolume == unityVolume && state.rightVolume == unityVolume) return;
+    for (int i = 0; i < frames; ++i) {
+        mix[i * 2] = static_cast<int32_t>(int64_t{mix[i * 2]} * state.leftVolume / unityVolume);
+        mix[i * 2 + 1] = static_cast<int32_t>(int64_t{mix[i * 2 + 1]} * state.rightVolume / unityVolume);
+    }
+}
+
+// The device's fill function: every unpaused channel summed, the listener's settings applied,
+// clipped to 16 bits.
 void mixInto(int16_t* out, int frames, void*) {
     while (frames > 0) {
         const int chunk = std::min(frames, mixChunkFrames);
         std::fill(state.mix, state.mix + chunk * 2, 0);
         for (Channel& channel : state.channels)
             if (channel.stream && !channel.paused) mixChannel(channel, state.mix, chunk);
+        applyListenerSettings(state.mix, chunk);
         for (int i = 0; i < chunk * 2; ++i)
             out[i] = static_cast<int16_t>(std::clamp<int32_t>(state.mix[i], -32768, 32767));
         out += chunk * 2;
@@ -134,6 +202,7 @@
     if (rate < 8000 || rate > 192000 || channels < 1 || channels > 256) return 0;
     state.rate = rate;
     if (state.output == SOUND_OUTPUT_NONE) return 0;
+    readListenerSettings();
     state.channels.assign(static_cast<size_t>(channels), Channel{nullptr, 0, unityGain, unityGain});
     if (!platformOpenAudio(rate, 2, mixInto, nullptr)) {
         state.channels.clear();
@@ -222,8 +291,8 @@
     if (target) {
         // Stereo pan leaves both sides whole; otherwise a balance with the middle at 128.
         const int stereo = pan == SOUND_STEREOPAN;
-        target->leftGain = stereo || pan <= 128 ? unityGain : (255 - pan) * unityGain / 127;
-        target->rightGain = stereo || pan >= 128 ? unityGain : pan * unityGain / 128;
+        target->leftGain = stereo ? unityGain : leftGainAt(pan);
+        target->rightGain = stereo ? unityGain : rightGainAt(pan);
     }
     platformUnlockAudio();
     return target != nullptr;
